On SQLite, a long `||` chain is written as one `k_concat` call with every operand as an argument. SQLite limits how many arguments a function call may have, 127 by default in many releases, so a query that glues together some 65 columns with separators is refused, although Oracle runs it. Such chains should work on SQLite and give the same text, with operands in the same order, whatever commas, quotes or brackets the operands contain. A chain of 127 operands or fewer must be written exactly as it is today.

`SqliteWriter::concatenation` receives the operands of a `||` chain as one comma-separated string and puts `k_concat(` in front and a closing bracket behind. The number of arguments in the resulting call is therefore the number of operands in the chain, and nothing bounds it here.

SQLite does bound it. The compile-time setting is `SQLITE_MAX_FUNCTION_ARG`, whose default is 127 in many releases and larger in recent ones. A call above the limit is refused when the statement is prepared, so the query fails before it reads a row. Which limit applies here depends on the SQLite build the program uses, and that still has to be checked.

The length is reachable in ordinary use. A query that builds one delimited line from 65 columns has 65 values and 64 separators, which makes 129 operands. The engine's own nesting limit, `kMaxNesting`, is 200, so the parser probably accepts a chain of that length, and the refusal then comes from SQLite.

Concatenation is associative, so the remedy is to nest. A run of up to 127 operands becomes an inner `k_concat`, and the results of the runs become the arguments of an outer one. The order of operands stays the same. `k_concat` reads NULL as an empty string, so an inner call over NULL operands contributes nothing to the outer text, whether it returns NULL or an empty string. A number becomes text in the inner call, and the outer call only copies that text.

The operands arrive as text and not as a list, and the `TargetWriter` interface fixes that signature. Passing a `QStringList` would be cleaner, but it would change the interface, the other writer and the shared writer for a limit that belongs to SQLite. I prefer to find the separators in this file.

A plain split at commas would be wrong, because operands contain commas of their own. A string literal may hold one, and so may the argument list of a nested call. `separatingCommas` therefore tracks bracket depth and the open quote, and it records a comma only at depth zero outside quotes. This is also how SQLite divides an argument list, so the count agrees with what SQLite will see.

Both kinds of quote matter: single quotes around literals and double quotes around names. A doubled quote inside a literal needs no special case. The first of the pair closes the quoted part and the second opens it again at once, so no character between them is misread. Brackets inside a literal are skipped too, so a literal such as `'('` does not disturb the depth. The scan does not know SQL comments or names in square brackets or backticks; the shared writer probably produces none of these, and that is worth confirming.

A small input shows the scan. For the operands `'a, b', f(x, y)`, the comma at index 2 is inside quotes, the comma at index 6 separates, and the comma at index 11 is at depth one. The list holds only 6, which means two operands. The present code writes `k_concat('a, b', f(x, y))`, and the new code writes the same, because one separator is far below the limit.

A long input shows the difference. With 130 operands `c1` to `c130`, the present line gives one `k_concat` with 130 arguments, which a limit of 127 refuses. In the new code there are 129 separators, so the loop runs once. The first group takes `c1` to `c127` and the second takes `c128` to `c130`. The result is `k_concat(k_concat(c1, ..., c127), k_concat(c128, c129, c130))`, whose largest call has 127 arguments.

The boundary needs care, since a text with n separators has n + 1 operands. The loop condition is `commas.size() >= kMaxCallArguments`, so 126 separators, or 127 operands, still give the flat call, and 127 separators, or 128 operands, are the first to be grouped. For 128 operands the second group has a single member. I pass that operand on as it stands, because a `k_concat` around one argument does nothing useful and I do not want to rely on the function accepting it.

I choose 127 and not a rounder 100 so that every chain that fits the common default keeps its text. On a build with a larger limit, a chain above 127 that runs today will be written as nested calls. Its value stays the same, but a comparison of the SQL text would notice. Reading the limit from the open connection would avoid that, but the writer holds no connection, and the same statement would then have different texts on different builds.

After grouping, the new argument text is scanned again, and the loop ends once it fits. One round covers up to 127 times 127 operands, or 16129, far more than a nesting limit of 200 suggests. The loop costs little and means the bound does not depend on the parser's limit. It always ends, because each round leaves fewer operands than it found.

Since `concatenation` now needs the call form for both the inner and the outer level, I put that form into `engineCall`. `arithmetic` and `negation` build the same name, bracket, arguments, bracket sequence by hand, so they use it as well. Their text does not change: `k_add(a, b)` and `k_neg(a)` come out as before. The file's opening comment also needs a sentence, because one method now reads the text of its operands.

Tests should pin the text for 127 operands as one flat call, for 128 as an inner call followed by the bare last operand, and for 130 as two inner calls. A further case should put commas, brackets and doubled quotes inside literals, and a multi-argument call among the operands, close to the 127th position, where a miscount would cut an operand in two. Running a chain of about 130 operands with some NULLs on a real SQLite database would confirm that the nested form returns the expected text.

@@ -1,16 +1,24 @@
 /*
  * Turns the shared writer's requests into SQLite text. Operands arrive already written as SQL, and
  * the methods wrap, join or pass them on without looking at the syntax trees, column kinds or
- * facts handed in with them. Names and operators are looked up in constant tables built on first
+ * facts handed in with them. Only a concatenation reads the text of its operands, to keep each call
+ * within SQLite's argument limit. Names and operators are looked up in constant tables built on first
  * use; nothing else outlives a call, so the order of calls does not matter.
  */
 #include "platform/db/engine/writers/sqlitewriter.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace karvo::sql::detail {
 
 namespace {
+
+// The most arguments written into one call. SQLite refuses a call with more than
+// SQLITE_MAX_FUNCTION_ARG of them, which is 127 by default in many releases and larger in recent
+// ones.
+constexpr qsizetype kMaxCallArguments = 127;
 
 // Oracle's built-ins (frontend/builtins.h) and what they become on SQLite.
 const QHash<QString, QString> &functionMap()
@@ -64,6 +72,58 @@
     return map;
 }
 
+// A call of one of the engine's functions, its arguments already separated by commas.
+QString engineCall(const QString &name, const QString &arguments)
+{
+    return name + u'(' + arguments + u')';
+}
+
+// The positions of the commas that separate the operands in `operands`. A comma inside brackets, a
+// string literal or a quoted name belongs to an operand and is left out.
+QList<qsizetype> separatingCommas(const QString &operands)
+{
+    QList<qsizetype> commas;
+    int depth = 0;
+    QChar quote; // the quote that is open; null outside quotes
+    for (qsizetype at = 0; at < operands.size(); ++at) {
+        const QChar c = operands.at(at);
+        if (!quote.isNull()) {
+            // A doubled quote closes here and opens again with the next character.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            commas << at;
+        }
+    }
+    return commas;
+}
+
+// Joins each run of kMaxCallArguments operands into a k_concat of its own, in their order; `commas`
+// are the separators found in `operands`. An operand left alone at the end stays as it is.
+QStringList concatenatedGroups(const QString &operands, const QList<qsizetype> &commas)
+{
+    QStringList groups;
+    qsizetype start = 0;
+    // Operand number i, counted from 0, ends at comma number i; the last one ends with the text.
+    for (qsizetype first = 0; first <= commas.size(); first += kMaxCallArguments) {
+        const qsizetype last = qMin<qsizetype>(first + kMaxCallArguments - 1, commas.size());
+        const qsizetype end = last < commas.size() ? commas.at(last) : operands.size();
+        const QString group = operands.mid(start, end - start).trimmed();
+        if (first == last)
+            groups << group;
+        else
+            groups << engineCall(QStringLiteral("k_concat"), group);
+        start = end + 1;
+    }
+    return groups;
+}
+
 } // namespace
 
 Passes SqliteWriter::passes(Statement::Kind kind) const
@@ -91,8 +151,16 @@
 QString SqliteWriter::concatenation(const QString &operands) const
 {
     // The operands must already be separated by commas, as they become the argument list: "a, b"
-    // gives k_concat(a, b).
-    return QLatin1String("k_concat(") + operands + u')';
+    // gives k_concat(a, b). A chain too long for one call is nested, which gives the same text:
+    // k_concat(k_concat(a, b, ...), k_concat(c, d, ...)).
+    QString arguments = operands;
+    QList<qsizetype> commas = separatingCommas(arguments);
+    // There is one operand more than there are commas.
+    while (commas.size() >= kMaxCallArguments) {
+        arguments = concatenatedGroups(arguments, commas).join(QLatin1String(", "));
+        commas = separatingCommas(arguments);
+    }
+    return engineCall(QStringLiteral("k_concat"), arguments);
 }
 
 QString SqliteWriter::arithmetic(const QString &op, const ExprP &, const QString &a, const ExprP &, const QString &b,
@@ -106,13 +174,13 @@
     };
     // Calls nest, so precedence needs no extra brackets: a + b * c becomes k_add(a, k_mul(b, c)).
     // The operator must be one of the four keys; value() gives an empty name for any other.
-    return arith.value(op) + u'(' + a + QLatin1String(", ") + b + u')';
+    return engineCall(arith.value(op), a + QLatin1String(", ") + b);
 }
 
 QString SqliteWriter::negation(const QString &operand) const
 {
     // As a call, a double negation cannot produce "--", which starts an SQL comment.
-    return QLatin1String("k_neg(") + operand + u')';
+    return engineCall(QStringLiteral("k_neg"), operand);
 }
 
 QString SqliteWriter::dateLiteral(const QString &text) const
